In the window attribute dialog, pressing OK can change things the user never touched. A window at a fractional position or size loads as text such as 100.5, which OK reads as 0, so changing only the colour also sends a zero and moves or collapses the window. A combo with no current entry likewise overwrites the window's source, colour or layer. A field that still shows the window's value, or a combo without a selection, should count as unchanged: no command, value kept exactly, and the canvas check should use the window's real geometry. Typed values should behave as they do today.

The dialog promises that OK sends one command per changed field, and the comment in `on_pushButton_2_clicked` says that OK with nothing changed sends no command. The present code keeps that promise only when the window's position and size are whole numbers and every combo has a current entry. Outside those conditions, the handler treats a field the user left alone as a new request.

For geometry, the cause is a mismatch between writing and reading the fields. `loadFromItem` fills them through `generalNumber`, which formats with up to six significant digits and therefore shows fractions. The handler reads them back through `editValue`, which ends in `toInt()` and gives 0 for text that is not a whole number. So the dialog can display a text that it cannot read itself.

Take a window at x = 100.5, y = 40, with a size of 960 by 540 on a 1920 by 1080 canvas, where the user changes only the colour. Today the X field holds "100.5", `x` becomes 0, and the geometry check passes. Because 0 differs from 100.5, a position command with the value 0 goes out and `setPos` receives 0 for x. A fractional width is worse: 640.5 becomes a width of 0, which is sent and passed to `setRect`.

Fractional geometry is plausible in practice. `InputChannel` stores its rectangle as a `QRectF` and its position as a `QPointF`, windows are moved with the mouse, and `WallGeometry` converts device pixels to canvas pixels in floating point. None of those roads guarantees whole numbers.

The combos have a similar weakness. When a window's value has no entry in its combo, `setCurrentIndex` leaves the combo with a current index of -1. The handler then takes -1 as the chosen source. `text` returns an empty string for a value outside its range, so the device hears nothing, but `mInputSourceIndex` is still overwritten with -1. A colour of -1 is also stored, and a layer entry of -1 turns into layer 0, which makes the loop call `setLayer` as many times as the old layer number.

The rule I want is that each control is read against the window it describes. For a geometry field, I format the window's present value with `generalNumber` and compare it with the trimmed text. If they match, the field stands for the window's own `qreal`, fraction included; otherwise `editValue` reads the text exactly as it does now. For a combo, a negative current index stands for the window's present entry. These two rules become `fieldValue` and `chosenEntry`, next to the existing helpers in the anonymous namespace.

Comparing texts is better here than parsing the field with `toDouble()`. A window at 1234.567 is shown as 1234.57, so parsing would give 1234.57, which still differs from the window's position and would still cause a command. Parsing would also change what a typed "12.5" means, and the command field carries only whole numbers anyway. Formatting the present value in the same way avoids both problems.

I also considered `QLineEdit::isModified()`, which looks like the direct way to ask whether the user touched a field. It is cleared by `setText`, so any code that fills the fields programmatically and then triggers OK would have its values ignored. The tests that drive this dialog probably do exactly that. Rounding the value when loading is no solution either, because a rounded 101 would still differ from 100.5 and nudge the window.

With the new reading, the first example behaves as expected. The text "100.5" equals the formatted position, `x` is 100.5, the comparison finds no difference, and no position command is sent. `setPos` then receives 100.5 and 40 again, and only the three colour commands go out. If the user types 100 instead, the text differs, `x` becomes 100, and the command is sent because 100 is not 100.5. That matches today's result for a typed whole number.

The geometry locals therefore have to become `qreal`, and this reaches the canvas check. `attributeGeometryFits` takes `qint64`, so I convert explicitly, which truncates the fraction. The check also becomes more truthful: with x left at 100.5 and a width of 1900 typed on a 1920-wide canvas, the present code checks 0 + 1900 and accepts, whereas the new code checks 100 + 1900 and shows the existing resolution error. Truncation can let through an overhang of less than two pixels. The window already keeps itself inside the canvas when it is moved, so I leave that fraction to it rather than risk refusing an untouched window over a rounding error.

The sending part is worth restructuring at the same time, since it repeats the same block of compare, send and trace for every field. A small `sendField` lambda pairs `sendCommand` with `traceChange`, and the four geometry fields become a table of code, label, current value and wanted value that one loop walks. The conversion to `int` then happens in a single place. It loses nothing there, because a wanted value can differ from the window's only if it came from `editValue`, which returns an `int`.

The order on the wire has to stay as it is: source, x, y, width, height, then red, green and blue, then layer. The table lists the geometry fields in that order, and the colour and layer sends stay where they are. The window is also still resized before it is moved, for the reason its comment gives. The trace labels keep their texts, including the leading spaces.

`loadFromItem` keeps its behaviour, but it now has a silent partner: OK recognises an untouched field by the text written there. If somebody later changed the formatting in one place only, the fault would return for fractional values. I want a comment there saying so, and the comment at the top of the file should also explain what counts as unchanged. The constructor and the slots keep their signatures, so `new SetItemAttribute(mCurrentChannelIndex, currentScene(), this)` in the wall view works as before.

A test should put a window at 100.5 with a width of 640.5, press OK, and expect no bytes on the link and the same position and size afterwards. A second case with x at 1234.567 on a sufficiently large canvas pins the comparison by text. A third should clear the selection of the source, colour and layer combos in turn and expect the window's values to survive. Typing 100 over 100.5 should still send one position command, and an emptied field should still read as 0, because text that the user really changed keeps the rule it has now.

@@ -3,7 +3,9 @@
  * list. The constructor copies that list, sets the colour icons and loads the chosen window, and
  * changing the channel combo loads another. OK checks the typed geometry against the scene rect
  * and sends one framed command per changed field over the connected TCP socket or the open serial
- * port. It then updates the window and its layer in the scene and deletes the dialog. Each frame
+ * port. A field that still shows the window's value, or a combo without a selection, counts as
+ * unchanged, and the window keeps that value exactly, even when it is fractional. OK
+ * then updates the window and its layer in the scene and deletes the dialog. Each frame
  * is the bytes of the hex text followed by a CRC-8 over them.
  */
 #include "setitemattribute.h"
@@ -46,6 +48,24 @@
     return QString::number(value, 'g', 6);
 }
 
+// The number a geometry field stands for. A field that still shows the window's current value
+// gives back that value itself, with the fraction and the digits the text leaves out. Any other
+// text was typed and is read as a whole number.
+qreal fieldValue(const QString &text, qreal current)
+{
+    if (text.trimmed() == generalNumber(current))
+        return current;
+    return editValue(text);
+}
+
+// The entry a combo stands for. A combo without a selection gives back the window's current
+// entry, so a value the combo does not offer is kept.
+int chosenEntry(const QComboBox *combo, int current)
+{
+    const int entry = combo->currentIndex();
+    return entry < 0 ? current : entry;
+}
+
 void traceChange(int window, const char *field, int value)
 {
     qDebug() << "  小窗修改模式： " << "  item=" << window + 1 << field << value;
@@ -87,6 +107,9 @@
         return;
     ui->channelComboBox->setCurrentIndex(index);
     const InputChannel *w = mChannels.at(index);
+    // OK recognises an untouched geometry field by the text written here, so fieldValue has to
+    // format the window's value the same way. A value without an entry in its combo leaves that
+    // combo without a selection, which OK takes as unchanged.
     ui->comboBox->setCurrentIndex(w->mInputSourceIndex);
     ui->posXLdt->setText(generalNumber(w->pos().x()));
     ui->posYLdt->setText(generalNumber(w->pos().y()));
@@ -141,22 +164,26 @@
     const int i = ui->channelComboBox->currentIndex();
     if (i < 0 || i >= mChannels.size())
         return;
-    const int s = ui->comboBox->currentIndex();
-    const int x = editValue(ui->posXLdt->text());
-    const int y = editValue(ui->posYLdt->text());
-    const int w = editValue(ui->widthLdt->text());
-    const int h = editValue(ui->heightLdt->text());
-    const int c = ui->colorCbx->currentIndex();
-    const int l = ui->levelCbx->currentIndex();
     InputChannel *item = mChannels.at(i);
     const int oldLayer = item->mLayer;
+    // Each field is read against the window, so one that was left alone gives back exactly what
+    // the window has.
+    const int s = chosenEntry(ui->comboBox, item->mInputSourceIndex);
+    const qreal x = fieldValue(ui->posXLdt->text(), item->pos().x());
+    const qreal y = fieldValue(ui->posYLdt->text(), item->pos().y());
+    const qreal w = fieldValue(ui->widthLdt->text(), item->mRect.width());
+    const qreal h = fieldValue(ui->heightLdt->text(), item->mRect.height());
+    const int c = chosenEntry(ui->colorCbx, item->mColorIndex);
+    const int l = chosenEntry(ui->levelCbx, oldLayer - 1);
 
     const QRectF canvas = item->scene() ? item->scene()->sceneRect() : QRectF();
     const int canvasWidth = int(canvas.width());
     const int canvasHeight = int(canvas.height());
     // When the typed geometry does not fit, nothing is sent or changed and the dialog stays open
     // for another try.
-    if (!attributeGeometryFits(x, y, w, h, canvasWidth, canvasHeight)) {
+    // The check counts whole pixels, so the fraction of an untouched field is cut off for it.
+    if (!attributeGeometryFits(qint64(x), qint64(y), qint64(w), qint64(h),
+                               canvasWidth, canvasHeight)) {
         MyMessageBox::error(this, tr("错误"),
                             tr("超出%1X%2分辨率").arg(canvasWidth).arg(canvasHeight));
         return;
@@ -164,29 +191,30 @@
 
     // Each field is sent only when it differs from the window's current value, so OK with nothing
     // changed sends no command.
-    if (item->mInputSourceIndex != s) {
-        sendCommand(text(i, Source, s));
-        traceChange(i, "  inputSourceIndex=", s);
-    }
+    const auto sendField = [this, i](Code code, const char *label, int value) {
+        sendCommand(text(i, code, value));
+        traceChange(i, label, value);
+    };
+    if (item->mInputSourceIndex != s)
+        sendField(Source, "  inputSourceIndex=", s);
     item->mInputSourceIndex = s;
 
-    // The typed integers are compared with the window's real position, so a fractional position
-    // always counts as changed and is sent again.
-    if (x != item->pos().x()) {
-        sendCommand(text(i, PosX, x));
-        traceChange(i, "  x=", x);
-    }
-    if (y != item->pos().y()) {
-        sendCommand(text(i, PosY, y));
-        traceChange(i, "  y=", y);
-    }
-    if (w != item->mRect.width()) {
-        sendCommand(text(i, Width, w));
-        traceChange(i, "  width=", w);
-    }
-    if (h != item->mRect.height()) {
-        sendCommand(text(i, Height, h));
-        traceChange(i, "  height=", h);
+    // A wanted value that differs from the current one was typed and is therefore whole, so the
+    // conversion to int loses nothing. The commands go out in the order of this table.
+    const struct {
+        Code code;
+        const char *label;
+        qreal current;
+        qreal wanted;
+    } geometryFields[] = {
+        {PosX, "  x=", item->pos().x(), x},
+        {PosY, "  y=", item->pos().y(), y},
+        {Width, "  width=", item->mRect.width(), w},
+        {Height, "  height=", item->mRect.height(), h},
+    };
+    for (const auto &field : geometryFields) {
+        if (field.wanted != field.current)
+            sendField(field.code, field.label, int(field.wanted));
     }
     // The size goes first: the window keeps itself inside the canvas by its
     // current size, so moving it before shrinking could push it back.
@@ -199,21 +227,16 @@
     if (c >= 0 && c < ItemColorCount && item->mColorIndex != c) {
         const ItemColor &colour = kItemColors[c];
         traceChange(i, "  colorIndex=", c);
-        sendCommand(text(i, Red, colour.red));
-        traceChange(i, "  R=", colour.red);
-        sendCommand(text(i, Green, colour.green));
-        traceChange(i, "  G=", colour.green);
-        sendCommand(text(i, Blue, colour.blue));
-        traceChange(i, "  B=", colour.blue);
+        sendField(Red, "  R=", colour.red);
+        sendField(Green, "  G=", colour.green);
+        sendField(Blue, "  B=", colour.blue);
     }
     item->mColorIndex = c;
 
     // Turns the zero-based combo entry back into a layer: entry 0 is layer 1.
     const int layer = l + 1;
-    if (item->mLayer != layer) {
-        sendCommand(text(i, Layer, layer));
-        traceChange(i, "  zValue=", layer);
-    }
+    if (item->mLayer != layer)
+        sendField(Layer, "  zValue=", layer);
     if (mScene) {
         // The scene is moved one layer at a time. Going from layer 4 to layer 1 gives steps = 3,
         // so LayerUp runs three times; a negative count runs LayerDown instead.
